When a check in the client access tests fails, the output rarely says enough to find the cause. A size mismatch between the access table and the expected list gives two numbers but not the operations that differ. The trace for an expected row omits its service, although an operation name can occur under both. A wrong decision does not show what the client was asked, and a wrong refusal kind is not shown by name. Please make these failures name the operation, service, requirement, answers and refusal involved. What the tests accept must stay the same.

These tests compare the access table with a hand-written list, so when a check fails, the reader has to work out which of the two is wrong and in which row. At present the failure output helps little with that. The checks themselves are sound, and I want to leave what they accept alone. The missing part is the information that the test has at the moment of failure and does not print.

The first weak place is the size comparison. It compares VKClientAccessTable().size() with kExpected.size() and prints the fixed text "an operation without its expected row". If somebody adds a row to the table, the output consists of two numbers that differ by one, and the reader must compare two long lists by eye. The fixed text is also misleading in the opposite case, where the table has lost a row and kExpected is the longer list.

The second weak place is the trace in the loop, which is only expected.operation. The expected list ends with qlnSetMigrationConsented:forDeviceID:withBlock: under Q, with Need::Pairing, and the same name can occur under the other service with a row of its own. The trace for that row is the bare operation name today, so it does not say which service failed. With the service and the need included, it reads "Registry qlnSetMigrationConsented:forDeviceID:withBlock: as Need::Pairing", which identifies one line of the list.

The third weak place is the helper allows, which returns a plain bool. When EXPECT_FALSE(allows(row, everything, true)) fails, gtest can print only the expression and the fact that it was true. The interesting fact is why the decision function said yes, and that depends on the questions it put to the made-up client. The helper supplies both answer functions, so it is the natural place to record the questions.

I therefore let allows return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message on failure, so the calls keep their present form and each one gains the explanation. The alternative is to stream a message at each call, but that repeats the same text many times, and the caller does not know which entitlements were asked about. The result still carries exactly the value that VKClientAccessAllows returns, so a check passes or fails as it does now. The remaining calls are probably all inside these two macros, and any other call would keep working because the result still converts to bool implicitly.

As an example, suppose the row for the operation marked Need::Never were changed by mistake to accept kVKEntitlementRegistry. Under the present lines the output says that allows(row, everything, true) was true where false was expected. Under the new lines it also says "allowed after asking:", followed by a line that names the value of kVKEntitlementRegistry and the answer "yes". If the function refuses or allows without asking anything, the message says "nothing" in place of the list, which is a useful hint as well, because it suggests that the row's gate decided alone.

Recording the questions needs some care with lifetimes. The set of held entitlements is captured by copy, and I keep that along with its comment. The text that collects the questions has to be captured by reference, because allows reads it after the decision. That is safe here: the text and the questions are both local to allows, and the decision function is called and has returned before the text is read. This relies on VKClientAccessAllows not storing the functions, which is a fair assumption since it takes the questions by const reference and returns a bool.

For the list comparison I count each combination of service and operation: one up for every row of the table, one down for every row of kExpected. Whatever does not end at zero is a difference, and its sign says which list has more rows for it. A plain set lookup would be shorter, but it would print nothing when one list contains the same row twice, and then the sizes differ without any explanation. Counting covers an added row, a removed row and a duplicated row in the same way. It needs a std::map, so the map header has to be included.

The same comparison is useful when the lookup of an expected row returns null. If an operation is renamed in the table, the sizes are still equal and the first assertion passes. The loop then stops at the old name, and today the output says only that row is null. With the differences added, the old name appears as having more rows in kExpected and the new name as having more rows in the table, so a rename can be recognised at once. That check must remain an ASSERT, since the code after it reads through row.

The refusal checks compare values of a scoped enum, and gtest does not know the names of its enumerators. I add a small function that returns the name of a VKClientAccessRefusal value, and I use it in the message where CloseConnection is expected and where ReplyProxyError is expected. A PrintTo overload would be the usual gtest way, but argument-dependent lookup would not find it in this anonymous namespace, because the enum lives in the global namespace. Putting it in the global namespace from a test could clash with another definition, so streaming the name is the simpler choice.

The cost of a passing run stays small. The expression streamed after a gtest assertion is evaluated only if the assertion fails, so the lists are not compared in a normal run. The trace text and the recorded questions are built each time, but these are a few short strings per expected row.

No new test case is needed, because the messages appear only on failure and the existing checks exercise allows on both outcomes. What has to hold is that the conditions remain the same: the same size comparison, the same null check, the same refusal values and the same decision from VKClientAccessAllows. The switch statements for the names list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point out a missing name when an enum grows.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -89,6 +90,63 @@
     {Q, "qlnSetMigrationConsented:forDeviceID:withBlock:", Need::Pairing},
 };
 
+// Service and operation as one text, since an operation name alone can occur under both services.
+std::string keyOf(VKClientService service, const std::string& operation) {
+  return (service == P ? "Pairing " : "Registry ") + operation;
+}
+
+// gtest does not know the names of scoped enumerators, so the failure messages take them from here.
+const char* nameOf(Need need) {
+  switch (need) {
+    case Need::Anyone:
+      return "Anyone";
+    case Need::Ordinary:
+      return "Ordinary";
+    case Need::Pairing:
+      return "Pairing";
+    case Need::ApplyDiff:
+      return "ApplyDiff";
+    case Need::SecureValues:
+      return "SecureValues";
+    case Need::Internal:
+      return "Internal";
+    case Need::Never:
+      return "Never";
+  }
+  return "(unknown)";
+}
+
+const char* nameOf(VKClientAccessRefusal refusal) {
+  switch (refusal) {
+    case VKClientAccessRefusal::ReplyEmpty:
+      return "ReplyEmpty";
+    case VKClientAccessRefusal::ReplyProxyError:
+      return "ReplyProxyError";
+    case VKClientAccessRefusal::CloseConnection:
+      return "CloseConnection";
+  }
+  return "(unknown)";
+}
+
+// Names the operations that the table and kExpected do not list equally often, one per line.
+// Counting, rather than looking each one up, also finds a row that is listed twice.
+std::string listDifferences() {
+  std::map<std::string, int> surplus;
+  for (const auto& row : VKClientAccessTable()) {
+    ++surplus[keyOf(row.service, row.operation)];
+  }
+  for (const auto& expected : kExpected) {
+    --surplus[keyOf(expected.service, expected.operation)];
+  }
+  std::string lines;
+  for (const auto& [key, count] : surplus) {
+    if (count != 0) {
+      lines += "\n  " + key + (count > 0 ? ": more rows in the table" : ": more rows in kExpected");
+    }
+  }
+  return lines;
+}
+
 // What the most privileged made-up client holds. The refusal checks use this list less the needed
 // name, so an operation that also accepts another name listed here fails its test.
 const std::vector<std::string> kAllEntitlements{
@@ -123,25 +181,37 @@
 
 // Asks the real decision function about a client that holds exactly `held`. A null row is passed
 // straight on, which lets a test try an unknown operation.
-bool allows(const VKClientAccessRow* row, const std::set<std::string>& held, bool internalInstall) {
+// The result carries the questions asked and their answers, which gtest prints if a check fails.
+testing::AssertionResult allows(const VKClientAccessRow* row, const std::set<std::string>& held,
+                                bool internalInstall) {
+  std::string asked;
   VKClientAccessQuestions questions;
   // Captured by copy, so the question does not depend on the lifetime of the caller's set.
-  questions.hasEntitlement = [held](const std::string& e) { return held.count(e) > 0; };
-  questions.isInternalInstall = [internalInstall] { return internalInstall; };
-  return VKClientAccessAllows(row, questions);
+  questions.hasEntitlement = [&asked, held](const std::string& e) {
+    const bool holds = held.count(e) > 0;
+    asked += "\n  holds " + e + "? " + (holds ? "yes" : "no");
+    return holds;
+  };
+  questions.isInternalInstall = [&asked, internalInstall] {
+    asked += std::string("\n  internal install? ") + (internalInstall ? "yes" : "no");
+    return internalInstall;
+  };
+  const bool allowed = VKClientAccessAllows(row, questions);
+  return (allowed ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (allowed ? "allowed" : "refused") << " after asking:" << (asked.empty() ? " nothing" : asked);
 }
 
 TEST(ClientAccessTest, EveryOperationNeedsExactlyItsEntitlement) {
   // The loop below only finds operations that the table lacks. Equal sizes cover the other
   // direction: a row added to the table without an expected one stops the test here.
-  ASSERT_EQ(VKClientAccessTable().size(), kExpected.size()) << "an operation without its expected row";
+  ASSERT_EQ(VKClientAccessTable().size(), kExpected.size()) << "the lists differ in:" << listDifferences();
   size_t pairing = 0;
   for (const auto& expected : kExpected) {
-    SCOPED_TRACE(expected.operation);
+    SCOPED_TRACE(keyOf(expected.service, expected.operation) + " as Need::" + nameOf(expected.need));
     pairing += expected.service == P ? 1 : 0;
     const VKClientAccessRow* row = VKClientAccessRowFor(expected.service, expected.operation);
     // Must be ASSERT, since the cases below read through row.
-    ASSERT_NE(row, nullptr);
+    ASSERT_NE(row, nullptr) << "no such row; the lists differ in:" << listDifferences();
     const std::set<std::string> everything(kAllEntitlements.begin(), kAllEntitlements.end());
     const std::string needed = entitlementFor(expected.need);
     std::set<std::string> allBut = everything;
@@ -156,7 +226,8 @@
         // Even every listed entitlement on an internal install does not open this operation, and
         // the refusal closes the connection instead of sending a reply.
         EXPECT_FALSE(allows(row, everything, true));
-        EXPECT_EQ(row->refusal, VKClientAccessRefusal::CloseConnection);
+        EXPECT_EQ(row->refusal, VKClientAccessRefusal::CloseConnection)
+            << "the row's refusal is " << nameOf(row->refusal);
         break;
       case Need::Internal:
         // Three checks separate the two conditions: both met is served, every entitlement without
@@ -189,7 +260,8 @@
     SCOPED_TRACE(operation);
     const auto* row = VKClientAccessRowFor(Q, operation);
     ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->refusal, VKClientAccessRefusal::ReplyProxyError);
+    EXPECT_EQ(row->refusal, VKClientAccessRefusal::ReplyProxyError)
+        << "the row's refusal is " << nameOf(row->refusal);
   }
   // A pairing operation is not a registry one, nor the other way round.
   EXPECT_EQ(VKClientAccessRowFor(Q, "qlnAbortPairingReason:withBlock:"), nullptr);
